The check walk reports a label that cannot be collected only for the program it starts with. When the labels of a program entered later fail, through its header, a jump or a restart, the error code is dropped, so the author never learns of, say, a label defined twice there. Such a failure should reach the error callback for every program the walk enters, at the label and once per label line in a walk. It also must not divert the walk, or a check-mode step that jumps into another program: both should go on where they were heading.

pruefGang collects labels in several situations, but it looks at the result in only one. For the start that findFirstProgramm returns, it sets NextBefp, calls FetchMarken and passes a nonzero code to melde together with the cursor. For other programs the work goes through betritt, which calls FetchMarken and ignores what it returns. The third caller is fuehreZeileAus, which collects the labels after a jump has changed ProgStart, and it drops the code as well.

The consequence is worse than one missing message. If FetchMarken stops at the first label it cannot accept, the labels behind that one are probably not in the table. Jumps to them would then fail in the walk, and those failures are reported without their cause. The person reading the report sees errors on jump lines that look correct, and nothing about the label that is wrong.

The dropped result has a second effect, on the cursor. The existing report for the first program uses NextBefp as the position, and vela_steuerung.h describes that position as the place where FetchMarken left the cursor. So a failing collection moves NextBefp. After a header the walk continues from NextBefp, and after a jump it does the same, so in both cases it resumes at the bad label instead of at the program's first line or the jump's target.

Take a first program that ends with ENDE, followed by a header PROG2 and the lines M5, X 100 and M5. I expect FetchMarken to return F_MARKE_DA, which is 32, with the cursor at the second M5. Today the 32 disappears and the walk resumes at the second M5, so the first M5 and X 100 wait for a later restart. With the change, the error callback gets the second M5 with code 32, and the walk proceeds from the first M5.

I want one helper that owns the collection, because the cursor handling has to be identical everywhere. sammleMarken remembers NextBefp, points it at the program start, calls FetchMarken, keeps a failure with its position, and puts the cursor back. Pointing the cursor at the start first follows what pruefGang already does for the first program, and it gives a sensible position even if FetchMarken fails without moving. betritt and the jump branch of fuehreZeileAus then only have to call it.

The awkward part is getting the failure from fuehreZeileAus to the walk. Its signature is declared in schritt.h and the main loop calls it, so an extra parameter is out of the question. Returning the code through ergebnis would be wrong too: the jump itself succeeded, and the walk would treat its line as failing and step past it. Calling FetchMarken a second time from the walk would work only if that call had no side effects beyond the label table, which I do not want to assume.

So I keep the failure in a small file-level record, OffeneMarke, next to Besuche, which is already file-level state of the walk. The walk takes the record and clears it straight after each point where labels may have been collected: once before its main loop, at the end of every successful step, and after a restart. A step made by the main loop in check mode may leave a record behind, but resetSchritt clears it, and pruefGang calls resetSchritt before it collects anything.

Reporting needs a limit, because the walk can enter the same program many times. Every restart calls betritt again, and a jump inside a loop may enter a program repeatedly. Without a limit, one duplicate label could produce a long run of identical messages. Failing lines are deliberately reported each time they fail, but a collection is not an executed line, and the first program's labels are reported once per walk today.

I considered marking the program start as the key for that limit. The trouble is that a header step and a jump may compute slightly different starts for the same program, for example when a line ends in CR LF, because naechsteZeile steps over only one of the two characters. The label where the collection stopped does not depend on that. I therefore mark the line that holds the label, using besuche to find its place and a separate array, MarkeGemeldet, of the same size. Putting a flag bit into Besuche would save some memory, but every comparison of a visit count would then need a mask.

The report for the first program keeps its position and code, and it still comes before the first step, even when maxSchritte is 0. Label errors do not count as steps. For a jump or a header, the report follows the schritt callback for that line, so a listener sees the line first and then the problem in the program it leads to. A bad label line may also fail when it executes; that would be a separate report, as can already happen in the first program.

For callers, the visible differences are additional calls of the error callback and, in check mode, a cursor that stays on the jump's target when the target program's labels fail. The branch in fuehreZeileAus is guarded by isChecking, so a normal run does not reach it. The comment on PruefMelder in vela_steuerung.h mentions only the labels of the first program and should be widened separately, since the position means the same for the others.

Tests should cover a duplicate label in a second program reached through its header, through a jump, and only by a restart, each expecting exactly one report at the label. A further case should enter the faulty program twice and still expect one, and a second pruefGang over the same text should report it again. A step test in check mode should confirm that NextBefp is the jump's target after a failed collection. It is also worth checking that a header on the last line of the store gives no label error, since FetchMarken then starts on the NUL.

@@ -6,6 +6,8 @@
 //               collects the labels of a program that a jump entered
 //   check walk  the step over every line of the store: the flow from the
 //               first program, then again from every line it did not reach
+//   labels      collected for each program that the walk enters; labels
+//               that fail are reported, once for the line they fail at
 #include "monitor/schritt.h"
 
 #include <cstdint>
@@ -38,6 +40,17 @@
 // EEPROM), kept at the first byte of each line.
 constexpr int kBesuchsPlaetze = kProgrammGroesse + 2 * kBereichGroesse;
 uint8_t Besuche[kBesuchsPlaetze];
+// Lines with a label error that the walk has reported, at the places of
+// the visit counts: a program is entered many times, its labels are
+// reported once.
+bool MarkeGemeldet[kBesuchsPlaetze];
+
+// A collection of labels that failed and that the walk has not taken yet.
+struct MarkenFehler {
+  int16_t code = F_OK;           // F_OK: none
+  const char *stelle = nullptr;  // where FetchMarken left the cursor
+};
+MarkenFehler OffeneMarke;
 
 // Start of the line after the one that holds p (on the NUL at the end).
 char *naechsteZeile(char *p) {
@@ -70,10 +83,21 @@
   return start;
 }
 
+// Collects the labels of the program that starts at start. The cursor
+// stays where it is, also when FetchMarken fails and leaves it at the
+// label; the failure is kept in OffeneMarke.
+void sammleMarken(char *start) {
+  char *const cursor = NextBefp;
+  NextBefp = start;
+  const int16_t code = FetchMarken(start);
+  if (code != F_OK) OffeneMarke = {code, NextBefp};
+  NextBefp = cursor;
+}
+
 // The walk goes on in the program that starts at start, with its labels.
 void betritt(char *start) {
   ProgStart[AktTask] = start;
-  FetchMarken(start);
+  sammleMarken(start);
 }
 
 // The motions that a step of the walk started end at once: a single-axis
@@ -97,7 +121,11 @@
 
 }  // namespace
 
-void resetSchritt() { std::memset(Besuche, 0, sizeof Besuche); }
+void resetSchritt() {
+  std::memset(Besuche, 0, sizeof Besuche);
+  std::memset(MarkeGemeldet, 0, sizeof MarkeGemeldet);
+  OffeneMarke = {};
+}
 
 bool fuehreZeileAus(int16_t &ergebnis, bool (*abgebrochen)()) {
   char *const zeile = befehlsStelle(NextBefp);
@@ -122,7 +150,7 @@
       // As a run returns; with no open call on to the next line.
       if (kehreZurueck() != F_OK) NextBefp = naechsteZeile(zeile);
     } else if (vela_befehl_hat(Befehl, BEF_EIG_SPRUNG) && ProgStart[AktTask] != programm) {
-      FetchMarken(ProgStart[AktTask]);
+      sammleMarken(ProgStart[AktTask]);
     }
   }
   return true;
@@ -134,6 +162,9 @@
 // it, until every line has been seen. A failing line is reported and the
 // walk goes on with the next line; so does it after ENDE, LOAD, a header
 // (into the next program, with its labels) and a line that would wait.
+// Labels that cannot be collected are reported for every program that the
+// walk enters, once for the line they fail at; the walk goes on where it
+// was going.
 // Termination: a line executes at most kMaxBesuche times, after that the
 // walk steps past it, and every restart begins at a line not seen before.
 long pruefGang(const PruefMelder &melder, long maxSchritte) {
@@ -148,18 +179,32 @@
   isChecking = 1;
   AktTask = 0;
   resetSchritt();
+  // Takes the failure of the labels just collected, if there is one, and
+  // reports it unless the walk has reported that line's label before.
+  auto meldeMarken = [&melde]() {
+    const MarkenFehler fehler = OffeneMarke;
+    OffeneMarke = {};
+    if (fehler.code == F_OK) return;
+    const uint8_t *zeile = besuche(fehler.stelle);
+    if (zeile != nullptr) {
+      bool &gemeldet = MarkeGemeldet[zeile - Besuche];
+      if (gemeldet) return;
+      gemeldet = true;
+    }
+    melde(fehler.stelle, fehler.code);
+  };
   long schritte = 0;
   char *const start = findFirstProgramm();
   if (start != nullptr) {
     NextBefp = start;
-    const int16_t code = FetchMarken(start);
-    if (code != F_OK) melde(NextBefp, code);
+    sammleMarken(start);
   }
   bool kalt = start == nullptr;  // walking code that the flow did not reach
   char *weiter = start != nullptr ? start : befehlsStelle(Programm);
   char *suche = Programm;  // lines before it have all been seen
   // Only named programs: the walk starts with the labels of the first one.
   if (start == nullptr) betritt(programmVon(weiter));
+  meldeMarken();
   while (weiter != nullptr && schritte < maxSchritte) {
     NextBefp = weiter;
     while (schritte < maxSchritte) {
@@ -195,6 +240,8 @@
         // ENDE, LOAD and anything that would wait: on with the next line.
         NextBefp = naechsteZeile(p);
       }
+      // A jump or a header may have entered a program with bad labels.
+      meldeMarken();
     }
     // The next line with a command that the walk has not seen.
     weiter = nullptr;
@@ -211,6 +258,7 @@
       const int16_t ebene = V_UsedReturns[AktTask];
       betritt(programmVon(weiter));
       V_UsedReturns[AktTask] = ebene;
+      meldeMarken();
     }
   }
   isChecking = warPruefen;
